The calculator documents a second way out besides Q: the break key, which ends the program with status 255. The main loop tests never press it, so a regression that ignores it, returns another status or reads on past it goes unnoticed. Please cover the break key in the introduction (also after starting again), at every data entry prompt, while a letter key asks for its value again, and at the results key wait, including behind step keys that are already waiting. The tests should confirm the status and that the screen above the prompt row stays as it was.

The calculator has two documented exits. Q returns 0 and leaves a blank screen, and the break key ends the program with `kExitBreak`, which is 255. The test just before the scan code tests pins the first exit down to the blank rows and the cursor at column 1, row 1. The second exit has no counterpart there, although `ScriptedKeyboard::Break` already exists for playing that key.

The two exits also travel by different routes. For Q, `RunCalculator` returns the status. For the break key, the console writes "^C" and a line end, then unwinds with a `ProgramEnd` exception. A passing Q test therefore says nothing about the break key, and the unwinding can start in very different places: a single-key wait in the introduction, a half-typed line at a prompt, or the results key wait.

The rule I want to state is the same in all these places. Wherever the calculator waits, the break key ends the program at that wait, takes no key typed behind it, and leaves the rows above the prompt row alone. That suggests one shared check, `ExpectBreakEnds`, which takes the script that leads to the wait.

That helper runs the script twice. The first run stops because the keys run out, so it shows the calculator waiting. The second run lays down the same keys, then the break key, then a Q. The two runs take the same path up to the wait, so I can compare them directly and need no expected screen for each prompt. Writing out the screens by hand would repeat prompt texts that this rule does not depend on.

The trailing Q is there on purpose. At the results wait, a program that read over the break key would take the Q and finish with 0, so the comparison with 255 would fail. At a prompt, the Q would only join the typed line and the script would then run out, leaving no status at all. Either failure is caught, and comparing the number of waits also confirms that the break key was taken at the very wait where the first run stopped.

Row 25 needs care. The console writes "^C" at the cursor before it ends, and the prompt row is a region one row high, so the line end probably scrolls that row away at once. What remains there is a matter for the console's own tests, so the helper compares rows 1 to 24 only and says why. Output is confined to the current region, so those 24 rows have to survive.

The helper also compares the nine inputs of both runs through `MemberOf`. A prompt interrupted in the middle of a number must not store half of it while unwinding. Comparing the two runs is safer than expecting a fixed value there, because I don't have to assume when a prompt stores its number, only that the break key changes nothing.

For data entry I need scripts that stop at a chosen prompt, and `Enter` always types a whole set of values. A small sibling, `EnterFirst`, types E and then the first `count` values of the worked example. With `count` running from 0 to 8, the calculator stops at each of the nine prompts in turn. Each stop is tried with nothing typed and with a single "1" typed, which gives 18 scripts.

One concrete case there is worth spelling out. With `count` equal to 1, only the line "10" has been entered when the break key arrives at the second prompt. The D1 field should still read "   10.000" and the D2 field should still be nine blanks. I assert that explicitly, so that the test also shows an actual screen and not only that two runs agree.

The letter keys get the same treatment, because asking again starts from a full results screen. The nine letters A to H and J are each interrupted with nothing typed, after "1", and after "12.", which makes 27 scripts. The last of these stops at a trailing decimal point, where the line is clearly unfinished. A trace message names the letter and the typed text, since a bare row mismatch would be hard to place otherwise.

At the results wait, I try the break key directly after the pass, after the step key 2, after I, and after the refused key K. One further run on the worked example compares rows 1 to 24 with `WorkedExampleRow` and expects 255 as a literal number, because the value of the status is itself part of what a calling shell sees. This makes the contrast with Q clear: Q blanks the screen, and the break key leaves the results to be read.

Backlogged keys need one more case. The existing test shows that a waiting key which does not lead straight to the next pass finds the pass drawn, and it tries K, A, Q and S. The break key belongs in that group, but it is not a character, so it doesn't fit a loop over strings. With "22" typed ahead of it, D1 goes from 10 to 10 × 1.005 × 1.005 = 10.10025, so the field must read "   10.100" at the wait where the break key is taken, whether or not the keyboard reports waiting keys.

`RunOn` stands in the way of that case today. It catches `ScriptEnded` only, so with those same keys the `ProgramEnd` would escape into the test framework and fail the test before any comparison. I want it to accept that ending, but swallowing every `ProgramEnd` would hide an unexpected exit in the other backlog tests. So the new handler expects the status to be `kExitBreak`: 255 is accepted, and any other value thrown that way still fails. Q is unaffected, since it already gets through `RunOn` without an exception.

None of this needs a change in the program or in the support headers. The behaviour under test is documented on the console and the keyboard, and the scripted keyboard can already play every key involved. The one point I infer rather than read is that a typed line handles the break key exactly as a single-key read does; the console keeps one private routine for that key, which probably serves both.

@@ -64,6 +64,34 @@
   return session;
 }
 
+/// From the introduction to the prompt for the next value, with the first `count` values
+/// of the worked example typed.
+ScriptedKeyboard& EnterFirst(ScriptedKeyboard& keys, int count) {
+  keys.Type("E");
+  for (int i = 0; i < count; ++i) keys.Line(kWorkedExample.begin()[i]);
+  return keys;
+}
+
+/// Checks the break key at the wait where `script` leaves the calculator: it ends the
+/// program there with its own status, takes no key typed behind it, and changes neither
+/// the values nor the rows above the prompt row (which takes the "^C").
+void ExpectBreakEnds(const std::function<void(ScriptedKeyboard&)>& script) {
+  const Session waiting = RunSession(script);
+  const Session ended = RunSession([&](ScriptedKeyboard& keys) {
+    script(keys);
+    keys.Break().Type("Q");
+  });
+  EXPECT_EQ(waiting.status, std::nullopt);
+  EXPECT_EQ(ended.status, kExitBreak);
+  EXPECT_EQ(ended.waits, waiting.waits);
+  for (int row = 1; row <= 24; ++row)
+    EXPECT_EQ(ended.Row(row), waiting.Row(row)) << "row " << row;
+  for (int field = 0; field < kInputFieldCount; ++field) {
+    const auto value = MemberOf(static_cast<InputField>(field));
+    EXPECT_EQ(ended.state.inputs.*value, waiting.state.inputs.*value) << "field " << field;
+  }
+}
+
 TEST(MainLoop, ResultsPassShowsTheWorkedExampleAndWaitsWithTheKeyHelp) {
   const Session s = RunSession([](ScriptedKeyboard& keys) { Enter(keys); });
   EXPECT_EQ(s.status, std::nullopt);
@@ -75,6 +103,25 @@
   EXPECT_EQ(s.screen.CellAt(1, 24).text, colour::kLightGray);
   EXPECT_EQ(s.screen.CellAt(1, 25).background, colour::kRed);
   EXPECT_EQ(s.screen.CellAt(2, 25).text, colour::kLightGreen);
+}
+
+// The first introduction, and the one that S brings back.
+TEST(MainLoop, BreakInTheIntroductionEndsTheProgram) {
+  ExpectBreakEnds([](ScriptedKeyboard&) {});
+  ExpectBreakEnds([](ScriptedKeyboard& keys) { Enter(keys).Type("S"); });
+  EXPECT_EQ(RunSession([](ScriptedKeyboard& keys) { keys.Break(); }).waits, 1);
+}
+
+// Each of the nine prompts, before anything is typed and in the middle of a number.
+TEST(MainLoop, BreakAtAnyEntryPromptEndsTheProgram) {
+  for (int entered = 0; entered < kInputFieldCount; ++entered) {
+    SCOPED_TRACE("values entered: " + std::to_string(entered));
+    ExpectBreakEnds([&](ScriptedKeyboard& keys) { EnterFirst(keys, entered); });
+    ExpectBreakEnds([&](ScriptedKeyboard& keys) { EnterFirst(keys, entered).Type("1"); });
+  }
+  const Session s = RunSession([](ScriptedKeyboard& keys) { EnterFirst(keys, 1).Break(); });
+  EXPECT_EQ(s.Text(1, 34, 9), "   10.000");
+  EXPECT_EQ(s.Text(2, 34, 9), "         ");
 }
 
 // Each step key scales its value by its factor, and the next pass shows it.
@@ -137,6 +184,17 @@
   }
 }
 
+TEST(MainLoop, BreakWhileALetterAsksEndsTheProgram) {
+  for (char letter : std::string_view("ABCDEFGHJ")) {
+    for (const char* typed : {"", "1", "12."}) {
+      SCOPED_TRACE(std::string("key ") + letter + ", then \"" + typed + "\"");
+      ExpectBreakEnds([&](ScriptedKeyboard& keys) {
+        Enter(keys).Type(std::string(1, letter)).Type(typed);
+      });
+    }
+  }
+}
+
 TEST(MainLoop, IGivesOneMorePassWithNoChange) {
   const Session once = RunSession([](ScriptedKeyboard& keys) { Enter(keys); });
   const Session twice = RunSession([](ScriptedKeyboard& keys) { Enter(keys).Type("Ii"); });
@@ -168,6 +226,18 @@
   }
 }
 
+// Unlike Q, the break key leaves the results on the screen.
+TEST(MainLoop, BreakAtTheKeyWaitEndsWithStatus255AndKeepsTheResults) {
+  for (const char* before : {"", "2", "I", "K"}) {
+    SCOPED_TRACE(std::string("keys before: ") + before);
+    ExpectBreakEnds([&](ScriptedKeyboard& keys) { Enter(keys).Type(before); });
+  }
+  const Session s = RunSession([](ScriptedKeyboard& keys) { Enter(keys).Break(); });
+  EXPECT_EQ(s.status, 255);
+  for (int row = 1; row <= 24; ++row)
+    EXPECT_EQ(s.screen.RowTextTrimmed(row), WorkedExampleRow(row)) << "row " << row;
+}
+
 // A key without a character reaches the key wait as 0, then as its scan code, which
 // acts as the key of that character when the results loop accepts it.
 TEST(MainLoop, ScanCodesActAsTheirCharacters) {
@@ -274,12 +344,15 @@
   bool showsWaitingKeys_;
 };
 
-/// Runs the calculator on the console until its keyboard runs out of keys.
+/// Runs the calculator on the console until its keyboard runs out of keys or the program
+/// ends. The break key is the one thing that may end it by unwinding.
 CalculatorSession RunOn(Console& console) {
   CalculatorSession state;
   try {
     RunCalculator(state, console);
   } catch (const ScriptEnded&) {
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, kExitBreak);
   }
   return state;
 }
@@ -311,6 +384,20 @@
     EXPECT_EQ(keys.d1Shown, oneByOne.d1Shown) << next;
     EXPECT_EQ(console.Screen(), reference.Screen()) << next;
   }
+}
+
+// The break key leads to no next pass either: the pass of the step keys before it is
+// drawn, and the program ends on that screen.
+TEST(MainLoopBacklog, APassBeforeTheBreakKeyIsDrawn) {
+  WatchingKeyboard keys(true), oneByOne(false);
+  for (WatchingKeyboard* script : {&keys, &oneByOne}) Enter(*script).Type("22").Break();
+  Console console(keys), reference(oneByOne);
+  RunOn(console);
+  RunOn(reference);
+  EXPECT_EQ(keys.d1Shown.back(), "   10.100");
+  EXPECT_EQ(oneByOne.d1Shown.back(), "   10.100");
+  EXPECT_EQ(keys.d1Shown.size(), oneByOne.d1Shown.size());
+  EXPECT_EQ(console.Screen(), reference.Screen());
 }
 
 // Whatever the keys and the path, a backlog ends on the very screen that the same keys
